Moving an archived company back runs its own transaction and reports its own outcome, separately from the other archive commands, which share one routine. In that routine the outcome depends on a status variable being reassigned in the right order and on whether an out-parameter text happens to be empty. That makes it easy for the commands to drift apart. Rework this so that every archive command is run, settled and reported in one place, and a refusal carries its reason explicitly. Return values, message texts and what gets written must stay exactly as they are now.

Each archive command has two jobs. It must decide, under the write lock, whether the line is still what the user saw, and it must tell the user once when the command did not go through. Today `PaaArkiveret` does both in a single body: it opens the transaction, reads the archived flag, calls the handling, interprets the result and shows the warning. `FlytFirmaTilbage` does not use it and has its own `CSkrivning`, its own `StilleTransaktion` and its own warnings. The rule for reporting a failed archive command therefore exists twice.

The harder part to follow is how `PaaArkiveret` reaches its outcome. `udfald` starts as `Fejlet`, the lambda changes it to `Fejlet`, `Borte` or `Aktiv`, and it is set back to `Fejlet` just before the handling runs. The handling returns a bool and may fill `afvist`. Only if that string is non-empty does the outcome become `Aendret`. After the transaction, a refused commit overwrites both variables once more. The meaning of a false return thus lives in a string that someone has to remember to set.

The callers show the cost. The employee path in `PaaOphoert` takes an unnamed `std::string&` that it never uses, simply to match the signature. `SletFirma` assigns `afvist = *aendret` and then returns `afvist.empty() && firmatabeller::Delete(...)`, so one expression covers both "the employees changed" and "the deletion failed". The result is correct, but only if the reader knows how `PaaArkiveret` interprets an empty text.

I want the handling to return its outcome by value. A small struct, `ArkivSvar`, holds the `ArkivSletning` and a `grund` text that is used only for `Aendret`. It defaults to `Fejlet`, which is also the value `udfald` starts with today. If the transaction never gets as far as running the command, the answer is still a failure. A helper, `SvarPaa`, turns a plain bool into `Slettet` or `Fejlet` for handlings that have no reason of their own to give.

The body then splits along its natural seams. `Hindring` reads the row and returns the outcome that stops a command, or `std::nullopt` while the row is still archived. `UdfoerKommando` owns the transaction, the settling and the warning. `PaaArkiveret` is left as the combination of the two: the obstacle first, then the handling. It keeps its name and its `CAendring` with `kDel`, so the scope around the employee commands and the company deletion is the same as today.

I considered sending `FlytFirmaTilbage` through `PaaArkiveret` itself, since that is the existing shared routine. That would change behaviour. Its update statement contains the number and the archived flag in its condition, so a company already moved back matches no row and gives `Borte`. `PaaArkiveret` would read the flag first and report `Aktiv`, with a different message. Sharing only the running and reporting part keeps the single conditional update and its present text.

I also thought about keeping the bool and the out-parameter and only extracting the final switch. That would remove some duplication but leave the implicit rule about empty strings, which is the part most likely to be broken by the next handling someone writes. Returning the answer by value costs little more and removes the rule altogether.

One case needs care because the answer now says `Slettet` before the commit has happened. If the commit then fails for a reason such as a full disk, `StilleTransaktion` returns false while the answer still reads `Slettet`. Today this cannot go wrong, because the lambda never assigns `Slettet` to `udfald`. `UdfoerKommando` therefore turns an uncommitted `Slettet` into `Fejlet`. Without that step the switch would show nothing and the caller would believe the rows were gone.

A commit refused because another workstation wrote one of the rows is checked first, as now. `skrivning.Afvist()` gives `Aendret` with `skrivning.Tekst(fejl)` as the reason. For the company move, today's code shows that same `skrivning.Tekst` and returns `Raekkeudfald::Fejlet`. The new code shows it through the shared switch and maps every outcome other than `Slettet` and `Borte` to `Fejlet`, so the caller gets what it gets today. The archive dialog switches on these return values, which makes that mapping important.

Take a move back of company "12345678" whose row another workstation has deleted. At present `Aendr` gives `Borte`, the transaction returns false, the function shows `BorteTekst` with "flyttet tilbage" and returns `Raekkeudfald::Borte`. In the new version the command answers `{ArkivSletning::Borte}`, `UdfoerKommando` shows the same `BorteTekst` with the same words, and the result maps back to `Raekkeudfald::Borte`. The user sees one warning in both versions.

Now take a deletion where `AnsatteAendret` returns an empty string and `firmatabeller::Delete` returns false. Today `afvist` is empty, so the outcome stays `Fejlet` and the failure text is shown with its cause. In the new version the empty text skips the `Aendret` return, and `SvarPaa(false)` gives `Fejlet` directly. If `AnsatteAendret` returns a text instead, both versions give `Aendret` and show that text, and `Delete` is not called. When it returns nothing at all, both give `Fejlet`.

The read in `Hindring` must keep its current precedence. A row that is missing or not the one shown gives `Borte`, unless the read itself failed, in which case it gives `Fejlet`. Only after that is the flag examined, so a renumbered row that is also active again is reported as `Borte`, as it is today. The flag remains the first field of the statement, which both existing select statements rely on, and I state that in the comment.

No public signature changes, and `FlytMedarbejderTilbage` keeps its own mapping, where `Aendret` becomes `Borte`. That differs from the company move, where a refusal is `Fejlet`, so I do not fold the two mappings together. The only new include is `<optional>`. The lock is also handled as before: the warning comes after `StilleTransaktion` has returned, so no message box waits while other workstations are blocked.

Existing tests that check outcomes and texts should keep passing unchanged, and they are the main protection for this work. The cases most worth pinning down are the ones where the new structure could slip. A company move refused at the commit should give `Fejlet` with a single warning. A deletion that fails at the commit without being refused should give `Fejlet` rather than `Slettet`. A company already moved back elsewhere should still give `Borte` from `FlytFirmaTilbage`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 using platform::db::CVariant;
 
@@ -68,59 +69,66 @@
                                   t.hvad.c_str(), t.gjort);
 }
 
-// Reads the row's "archived" flag under the write lock, with what laest checks of the row
-// (false: it is not the row shown, Borte), and acts only when it is set. handling refusing
-// for a cause it found sets afvist, told once the lock is let go (Aendret). Every outcome
-// but done is told here, a failure as fejl with its cause: the statements inside tell
-// nothing.
-ArkivSletning PaaArkiveret(CLoenDatabase* database, CTabel& tabel, const std::string& sql,
-                           const platform::db::Params& noegle, const std::function<bool()>& laest,
-                           const std::function<bool(std::string& afvist)>& handling,
-                           const ArkivTekster& tekster, const std::string& fejl)
-{
-    const platform::db::CAendring aendringsnavn("PaaArkiveret", platform::db::kDel);
+// What a command on an archived line came to: Slettet when it did what it is for (a move
+// back too), and with Aendret the text that tells why it refused.
+struct ArkivSvar
+{
+    ArkivSletning udfald = ArkivSletning::Fejlet;
+    std::string grund = {};
+};
+
+ArkivSvar SvarPaa(bool gjort)
+{
+    return {gjort ? ArkivSletning::Slettet : ArkivSletning::Fejlet};
+}
+
+// Reads the row's "archived" flag, the first field of sql, with what laest checks of the
+// row (false: it is not the row shown, Borte). Gives the outcome that stops a command on
+// the row; nothing while it is still archived. For the command's transaction.
+std::optional<ArkivSletning> Hindring(CTabel& tabel, const std::string& sql,
+                                      const platform::db::Params& noegle,
+                                      const std::function<bool()>& laest)
+{
+    bool fejlet = false;
+    bool arkiveret = false;
+    bool vist = true;
+    const bool fundet = tabelrows::ReadFirst(
+        tabel, sql, noegle,
+        [&] {
+            arkiveret = tabel.Recordset().GetFieldValue(0).AsBool();
+            vist = laest();
+        },
+        false,
+        &fejlet);
+    if (!fundet || !vist)
+        return fejlet ? ArkivSletning::Fejlet : ArkivSletning::Borte;
+    if (!arkiveret)
+        return ArkivSletning::Aktiv;
+    return std::nullopt;
+}
+
+// Runs a command of the archive in one transaction, committed only when it answers
+// Slettet. Every other outcome is told here, a failure as fejl with its cause: the
+// statements inside tell nothing.
+ArkivSletning UdfoerKommando(CLoenDatabase* database, const std::function<ArkivSvar()>& kommando,
+                             const ArkivTekster& tekster, const std::string& fejl)
+{
     const skrivefejl::CSkrivning skrivning(database->GetDatabase());
-    ArkivSletning udfald = ArkivSletning::Fejlet;
-    std::string afvist;
+    ArkivSvar svar;
     const bool gjort = tabelrows::StilleTransaktion(database, [&] {
-        bool fejlet = false;
-        bool arkiveret = false;
-        bool vist = true;
-        if (!tabelrows::ReadFirst(
-                tabel, sql, noegle,
-                [&] {
-                    arkiveret = tabel.Recordset().GetFieldValue(0).AsBool();
-                    vist = laest();
-                },
-                false,
-                &fejlet)
-            || !vist)
-        {
-            udfald = fejlet ? ArkivSletning::Fejlet : ArkivSletning::Borte;
-            return false;
-        }
-        if (!arkiveret)
-        {
-            udfald = ArkivSletning::Aktiv;
-            return false;
-        }
-        udfald = ArkivSletning::Fejlet;
-        if (handling(afvist))
-            return true;
-        if (!afvist.empty())
-            udfald = ArkivSletning::Aendret;
-        return false;
+        svar = kommando();
+        return svar.udfald == ArkivSletning::Slettet;
     });
     if (gjort)
         return ArkivSletning::Slettet;
     // Refused at the commit: a row it acts on was written elsewhere after the list was read.
     if (skrivning.Afvist())
-    {
-        udfald = ArkivSletning::Aendret;
-        afvist = skrivning.Tekst(fejl);
-    }
+        svar = {ArkivSletning::Aendret, skrivning.Tekst(fejl)};
+    // The command did its part, but the commit failed.
+    else if (svar.udfald == ArkivSletning::Slettet)
+        svar = {ArkivSletning::Fejlet};
     // Told once the write lock is let go, never while a message waits.
-    switch (udfald)
+    switch (svar.udfald)
     {
     case ArkivSletning::Borte: platform::ui::Warning(BorteTekst(tekster)); break;
     case ArkivSletning::Aktiv:
@@ -128,11 +136,29 @@
             "%s er flyttet tilbage som aktiv fra en anden arbejdsstation. Den er ikke %s.",
             tekster.hvad.c_str(), tekster.gjort));
         break;
-    case ArkivSletning::Aendret: platform::ui::Warning(afvist); break;
+    case ArkivSletning::Aendret: platform::ui::Warning(svar.grund); break;
     case ArkivSletning::Fejlet: platform::ui::Warning(skrivning.Tekst(fejl)); break;
     case ArkivSletning::Slettet: break;
     }
-    return udfald;
+    return svar.udfald;
+}
+
+// A command that acts only while the row is the one shown and still archived, both read
+// under the write lock (Hindring).
+ArkivSletning PaaArkiveret(CLoenDatabase* database, CTabel& tabel, const std::string& sql,
+                           const platform::db::Params& noegle, const std::function<bool()>& laest,
+                           const std::function<ArkivSvar()>& handling,
+                           const ArkivTekster& tekster, const std::string& fejl)
+{
+    const platform::db::CAendring aendringsnavn("PaaArkiveret", platform::db::kDel);
+    return UdfoerKommando(
+        database,
+        [&]() -> ArkivSvar {
+            if (const auto hindring = Hindring(tabel, sql, noegle, laest))
+                return {*hindring};
+            return handling();
+        },
+        tekster, fejl);
 }
 
 std::string AnsatVist(const std::string& cprNr)
@@ -150,10 +176,10 @@
         database, tabel,
         tabel.TableSql("select stoppet from %s where se_nr = ? and cpr_nr = ? and nyeste = -1"),
         {seNr, ansat.nr}, [] { return true; },
-        [&](std::string&) {
+        [&] {
             // Runs under the archive's look (the caller's change): a row another
             // workstation wrote under the employee since refuses it at the commit.
-            return handling();
+            return SvarPaa(handling());
         },
         tekster, fejl);
 }
@@ -206,31 +232,30 @@
     // and back elsewhere after the look refuses the move at its commit.
     const platform::db::CAendring aendringsnavn("CArkiv::FlytFirmaTilbage", firma.stand);
     CVirksomhedsdataTabel tabel(m_database);
-    const skrivefejl::CSkrivning skrivning(m_database->GetDatabase());
     // The row the archive read, while it still has the number shown: another workstation
     // may have given that number to another archived company since.
     platform::db::Params params{false, CVariant(firma.id)};
     for (const CVariant& v : FirmaNoegle(firma.nr, firma.navn))
         params.push_back(v);
     params.push_back(true);
-    Raekkeudfald udfald = Raekkeudfald::Fejlet;
-    const bool gjort = tabelrows::StilleTransaktion(m_database, [&] {
-        udfald = tabel.Aendr(tabel.TableSql("update %s set ophoert = ? where rowid = ? and "
-                                            + FirmaBetingelse(firma.nr) + " and ophoert = ?"),
-                             params);
-        return udfald == Raekkeudfald::Gjort;
-    });
-    if (gjort)
+    const ArkivSletning udfald = UdfoerKommando(
+        m_database,
+        [&]() -> ArkivSvar {
+            const Raekkeudfald raekke =
+                tabel.Aendr(tabel.TableSql("update %s set ophoert = ? where rowid = ? and "
+                                           + FirmaBetingelse(firma.nr) + " and ophoert = ?"),
+                            params);
+            if (raekke == Raekkeudfald::Borte)
+                return {ArkivSletning::Borte};
+            return SvarPaa(raekke == Raekkeudfald::Gjort);
+        },
+        {FirmaVist(firma), "flyttet tilbage"},
+        platform::text::Format("%s kunne ikke flyttes tilbage. Intet er ændret.",
+                               FirmaVist(firma).c_str()));
+    if (udfald == ArkivSletning::Slettet)
         return Raekkeudfald::Gjort;
-    // Told once the write lock is let go.
-    if (udfald == Raekkeudfald::Borte)
-    {
-        platform::ui::Warning(BorteTekst({FirmaVist(firma), "flyttet tilbage"}));
-        return Raekkeudfald::Borte;
-    }
-    platform::ui::Warning(skrivning.Tekst(platform::text::Format(
-        "%s kunne ikke flyttes tilbage. Intet er ændret.", FirmaVist(firma).c_str())));
-    return Raekkeudfald::Fejlet;
+    // Refused at the commit (Aendret) is a failure to the caller, told with its cause.
+    return udfald == ArkivSletning::Borte ? Raekkeudfald::Borte : Raekkeudfald::Fejlet;
 }
 
 ArkivSletning CArkiv::SletFirma(const ArkivLinje& firma, CSettings* settings)
@@ -250,23 +275,20 @@
             raekke.navn = tabel.Recordset().GetFieldValue(2).AsText();
             return VistFirma{firma.id, firma.nr, firma.navn, {}}.Er(raekke);
         },
-        [&](std::string& afvist) {
+        [&]() -> ArkivSvar {
             // The row itself as read: a field another workstation stored since goes unseen.
             if (platform::db::Tjek(m_database->GetDatabase(), {firma.vist})
                 != platform::db::Syn::Som)
-            {
-                afvist = AendretTekst(tekster);
-                return false;
-            }
+                return {ArkivSletning::Aendret, AendretTekst(tekster)};
             // The employees go with the company: only those the archive read with it, each
             // row as read.
             const auto aendret = firmatabeller::AnsatteAendret(m_database, firma.nr,
                                                                firma.ansatte, vist, "slettet");
             if (!aendret)
-                return false;
-            afvist = *aendret;
-            return afvist.empty()
-                   && firmatabeller::Delete(m_database, settings, firma.id, firma.nr);
+                return {ArkivSletning::Fejlet};
+            if (!aendret->empty())
+                return {ArkivSletning::Aendret, *aendret};
+            return SvarPaa(firmatabeller::Delete(m_database, settings, firma.id, firma.nr));
         },
         tekster, platform::text::Format("Virksomheden %s kunne ikke slettes. Intet er slettet.",
                                         vist.c_str()));
